When a family's name and place together are wider than the picker can grow on the screen, the end of the row runs past the right edge of the list. That end is the envelope, street and city, which is what tells families of the same name apart. In that case the list should show each family's place on a line of its own below the name. If a line is still too wide, resting the mouse on the row should show the whole row. Lists that fit should look as they do now, and picking a row should answer the same number and name.

The picker draws every row as one line, RowText, which is the name followed by the family's place. The delegate substitutes that text in initStyleOption, and FitRows measures the same text so that the list and the dialog can widen to hold it. This works as long as the screen has room for the widest row.

The trouble starts in the expression for grow. It takes the larger of what the rows and the title need, then caps it with the screen width minus the dialog width. When the cap wins, the list is still too narrow for its widest row, and nothing in FitRows reacts to that. The place comes last in RowText, so the place is what goes past the right edge. By default a QListWidget then offers horizontal scrolling, which is a poor way to compare several families called John Smith.

Some numbers make it concrete. Suppose the list is 480 px wide, the dialog 600 px, the screen 800 px, and the widest row needs 760 px including margins and frame. The rows ask for 280 px more and the screen can spare 200 px, so today grow is 200 and the list ends up 680 px wide. The last 80 px of that row lie outside it.

With the new lines grow is still 200 and the list is still 680 px wide, but FitRows sees that 280 exceeds 200 and switches the delegate to two lines. If the name line needs 230 px and the indented place line 530 px, both fit. If the widest row needs only 600 px, the rows ask for 120 px, which the screen can spare, so the list grows by 120 and keeps its single lines as it does now.

I considered eliding the name in the middle so that the place stays visible. That only moves the loss: the name is what the user looks for first, and on a narrow screen a long address could squeeze it to a few letters. A smaller font would depart from the rest of the dialog. Two lines keep all of the text at its normal size, and the list already scrolls vertically when its rows overflow its height.

The two-line form needs no painting code of its own. Qt's item styles break the display text at QChar::LineSeparator and compute the size hint from the same text, so joining the lines with that character in initStyleOption gives both the drawing and the taller row. RowLines decides what the lines are, and the drawing and the width measurement both go through it, so they cannot disagree.

The choice applies to the whole list and not to each row. Families of one name are compared by reading down the list, and a mix of rows with the place beside and below would make that harder. A row without a place has only its name to show, so RowLines returns one line for it in either form, and a list made only of such rows looks the same as before.

FitRows always has to measure the single-line form first. Fill can run more than once, and an earlier run may have left the places below the names. sizeHintForRow would then report a two-line height and could count a vertical scroll bar that single lines do not need. Resetting the delegate before measuring avoids this, and it also lets a list of shorter rows return to one line.

Changing a flag on the delegate does not tell the view that its row heights have changed. The helper that sets the flag therefore calls doItemsLayout when the value really changes, and returns early when it does not. The first fill of a list that fits thus does no extra layout work.

The comparison with the spare width needs care when the dialog is already wider than the screen. With a dialog of 820 px on an 800 px screen the spare width is -20. Rows that fit with 10 px to spare want -10, which is greater than -20, although nothing is cut. Comparing with the larger of the spare width and 0 keeps such a list on single lines. The decision also has to come before the early return for a grow of 0 or less, because a dialog that already fills the screen is exactly where the second line is needed.

I leave the widening itself as it is, even when two lines would fit in a narrower dialog. The longest place may still need that width, and keeping the formula means that the dialog's size and the position of the buttons follow the same rule as today. Only the form of the rows changes.

Two lines can still fail, for example when a place alone is wider than the screen or when a very long name has no place. For those rows the delegate's helpEvent shows the whole text as a tooltip. The test has to use the viewport's width, because a QListView makes its item rectangles as wide as its contents, so option.rect would never look too narrow. The text is escaped and wrapped in a qt tag, because Qt wraps only rich text in a tooltip, and a plain one could be as wide as the row itself.

Nothing that answers a choice is touched. The item's text stays the name, its UserRole data stays the number, and ShownRow keeps returning the single-line form, so code that compares ShownRow with a name and place gets the same string. A click on either line belongs to the same item, so it picks the same family.

A test should fill a picker with a row wider than the screen and check that sizeHintForRow is greater than for a short row, that the dialog is no wider than the screen, and that ShownRow still has the name and place together. It should also pin down that a list that fits keeps its single-line height, and that a row without a place stays one line high beside two-line rows. Refilling a picker with short rows should bring the single-line height back, though how a test reaches a second Fill depends on the subclasses and still has to be checked.

@@ -2,7 +2,8 @@
  * The shared base of the family pickers. Build lays out the heading, the list and the Okay and
  * None buttons; a subclass then calls Fill with a callback that reads the data folder's
  * Parishio.mdb and adds rows through AddRow. Fill makes the first row current and widens the
- * dialog to fit its rows. A click on a row, Enter or Page Down on the list (and on Okay once
+ * dialog to fit its rows; when the screen has no room for that, each family's place is drawn on a
+ * line of its own below the name. A click on a row, Enter or Page Down on the list (and on Okay once
  * OkayTakesPageDown is called) goes to accept, which hands the current row to Chosen; None and
  * Escape go to NoneChosen. Build must run before Fill, AddRow or FitRows, which all use m_list.
  */
@@ -16,40 +17,118 @@
 #include "ui/Panel3D.h"
 #include "ui/TitleWidth.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vestrel::parish {
 
 namespace {
 
-// A row's family place, shown beside its text.
+// A row's family place, shown beside its text, or below it when the screen is too narrow for both.
 constexpr int kPlaceRole = Qt::UserRole + 1;
 
-// The delegate and ShownRow both use this, so FitRows measures the same text that is drawn.
+// The whole row on one line: what ShownRow answers and, while the places stand beside the names,
+// what is drawn.
 QString RowText(const QModelIndex &row)
 {
     return shared::FamilyChoiceText(row.data(Qt::DisplayRole).toString(), row.data(kPlaceRole).toString());
 }
 
-// Draws each row as RowText: the name with the family's place beside it.
-class PlaceBesideName : public QStyledItemDelegate
+// The lines a row is drawn in: RowText alone, or with placeBelow the name and, indented under it,
+// the place. A row without a place has one line either way. The drawing and the measuring both use
+// this, so the text measured is the text drawn.
+QStringList RowLines(const QModelIndex &row, bool placeBelow)
+{
+    const QString place = row.data(kPlaceRole).toString();
+    if (!placeBelow || place.isEmpty())
+        return {RowText(row)};
+    return {row.data(Qt::DisplayRole).toString(), QStringLiteral("    ") + place};
+}
+
+// The width a row takes in the view: its widest line, and on each side of it the focus frame's
+// margin plus one pixel.
+int RowWidth(const QWidget &view, const QModelIndex &row, bool placeBelow)
+{
+    int widest = 0;
+    const QStringList lines = RowLines(row, placeBelow);
+    for (const QString &line : lines)
+        widest = std::max(widest, view.fontMetrics().horizontalAdvance(line));
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return widest + 2 * margin;
+}
+
+// Draws each row as RowLines: the name with the family's place beside it or below it.
+class FamilyRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool PlaceBelow() const { return m_placeBelow; }
+    // The rows' heights change with this, so the view must lay them out again (PutPlaces does).
+    void SetPlaceBelow(bool below) { m_placeBelow = below; }
+
+    // A row that is still wider than the view is shown whole as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The viewport is what counts: the item's own rectangle is as wide as the widest row.
+        const bool cut = index.isValid() && RowWidth(*view, index, m_placeBelow) > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tooltip wraps; a plain one could be wider than the screen itself.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(RowText(index).toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     // Only the drawn text changes; the item's own text stays the name, which accept answers.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = RowText(index);
-    }
+        // The style breaks the text at line separators, and sizes the row for all its lines.
+        option->text = RowLines(index, m_placeBelow).join(QChar(QChar::LineSeparator));
+    }
+
+private:
+    bool m_placeBelow = false;
 };
+
+// Puts the places of all rows below the names, or back beside them. The list must have the delegate
+// Build gives it.
+void PutPlaces(QListWidget &list, bool below)
+{
+    auto *delegate = static_cast<FamilyRowDelegate *>(list.itemDelegate());
+    if (delegate->PlaceBelow() == below)
+        return;
+    delegate->SetPlaceBelow(below);
+    list.doItemsLayout();
+}
+
+// The width the list needs to show every row whole on one line; the places must stand beside the
+// names when this is asked, as the rows' height counts too.
+int OneLineWidth(const QListWidget &list)
+{
+    int needs = 0;
+    for (int row = 0; row < list.count(); ++row)
+        needs = std::max(needs, RowWidth(list, list.model()->index(row, 0), false));
+    needs += 2 * list.frameWidth();
+    // The height of row 0 stands for every row; when the rows overflow the list's inner height, a
+    // vertical scroll bar will take its width too.
+    if (list.count() * list.sizeHintForRow(0) > list.height() - 2 * list.frameWidth())
+        needs += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return needs;
+}
 
 // Only a key press of Enter (as ui::IsEnterKey judges it) or Page Down counts; key releases and
 // every other event do not.
@@ -102,7 +181,8 @@
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setGeometry(list);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setItemDelegate(new PlaceBesideName(m_list));
+    // PutPlaces relies on the list having this delegate.
+    m_list->setItemDelegate(new FamilyRowDelegate(m_list));
     // The filter sends Enter and Page Down in the list to accept.
     m_list->installEventFilter(this);
     // Whatever makes a row current (focus, arrows, a click) also chooses it: no row is highlighted
@@ -123,22 +203,18 @@
 }
 
 // Example: the rows need 260 px, the list is 220 px wide and the title needs no more, so grow is
-// 40; with only 30 px of screen to spare, grow is 30.
+// 40; with only 30 px of screen to spare, grow is 30 and the places go below the names.
 void FamilyListPicker::FitRows()
 {
-    int widest = 0;
-    for (int row = 0; row < m_list->count(); ++row)
-        widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(ShownRow(row)));
-    // The focus frame's margin plus one pixel, on each side of the text.
-    const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
-    int needs = widest + 2 * margin + 2 * m_list->frameWidth();
-    // The height of row 0 stands for every row; when the rows overflow the list's inner height, a
-    // vertical scroll bar will take its width too.
-    if (m_list->count() * m_list->sizeHintForRow(0) > m_list->height() - 2 * m_list->frameWidth())
-        needs += m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    const QRect screen = this->screen()->availableGeometry();
-    const int grow = std::min(std::max(needs - m_list->width(), ui::TitleFitWidth(windowTitle()) - width()),
-                              screen.width() - width());
+    // An earlier Fill may have left the places below; the rows are always measured on one line first.
+    PutPlaces(*m_list, false);
+    const int wanted = OneLineWidth(*m_list) - m_list->width();
+    const int spare = screen()->availableGeometry().width() - width();
+    // Even the widest list the screen allows would cut a row. Spare is negative for a dialog wider
+    // than the screen, where rows that fit the list as it is must still stay on one line.
+    if (wanted > std::max(spare, 0))
+        PutPlaces(*m_list, true);
+    const int grow = std::min(std::max(wanted, ui::TitleFitWidth(windowTitle()) - width()), spare);
     // Nothing needs more room, or the screen has none to give.
     if (grow <= 0)
         return;
@@ -166,7 +242,8 @@
 void FamilyListPicker::AddRow(const QString &text, int number, const QString &place)
 {
     auto *item = new QListWidgetItem(text, m_list);
-    // UserRole holds the number accept answers; a row given no place has no kPlaceRole data.
+    // UserRole holds the number accept answers; a row given no place has no kPlaceRole data, and so
+    // stays one line high even where other rows take two.
     item->setData(Qt::UserRole, number);
     if (!place.isEmpty())
         item->setData(kPlaceRole, place);
@@ -174,6 +251,7 @@
 
 QString FamilyListPicker::ShownRow(int row) const
 {
+    // Always the one-line text, even while the list draws the place below the name.
     return RowText(m_list->model()->index(row, 0));
 }
 
